The cos/sin tables behind InverseRealDft and InverseDct are less accurate than their float entries allow. The angle step is rounded to float before the angles are formed from it, so some entries come out a float step or so away from the best value. Please add a build option, AUDIO_TRANSFORM_PRECISE_TABLES, that gives tables worked out from a double-precision step when it is set to 1. It has to be off by default, with table contents bit for bit as they are today, because decoded output depends on them. Table layout and sizes stay the same in both settings.

Both table builders start from the same quantity, an angle step called delta, which is kQuarterPi divided by h. The quotient is computed in double but stored in a const float. Every later use widens it again with double(delta) and multiplies it by an index before calling std::cos or std::sin. The trigonometry therefore runs in double on an angle that has only float accuracy.

The rounding happens before the multiplication, so the error in the angle grows with the index. For a power-of-two h the step is pi/4 scaled by a power of two, and its float rounding is always too large by the same relative amount, about 2.8e-8. At an angle of pi/4 that is about 2.2e-8 radians. The twiddle loop also uses three times the angle, where the error can be three times as large.

These errors are comparable with the spacing of the floats being stored. Between 0.25 and 0.5 neighbouring floats are about 2.98e-8 apart, so an angle error of about 3e-8 can move an entry by a whole step. The final conversion to float is unavoidable, but the earlier one is not, because the surrounding arithmetic is already in double.

A small case shows it. With nw equal to 16, h is 8 and the main loop runs once, for j equal to 4. Then w[5] is the sine of pi/8 and w[6] is the cosine of 3 pi/8, which are mathematically the same number, 0.38268343237. Today w[5] is stored as about 0.3826834559 and w[6] as about 0.3826833963. The nearest float to the true value is about 0.3826834261, so one entry is a step too high and the other a step too low. With a double step both entries become 0.3826834261.

The cosine table shows the same effect. With nc equal to 16 and j equal to 4, c[12] holds half the sine of pi/8. The present lines store about 0.1913417280, while the nearest float is about 0.1913417131. The double step gives the latter value.

I do not want to simply replace the float step. The decoder calls both transforms for its output, and a changed table entry changes the low bits of the samples. Anyone comparing decoded audio bit for bit would see a difference without having asked for one. The better tables therefore have to be a choice, and the default has to reproduce the present entries exactly.

A runtime parameter would be the other obvious form, but the builders and transforms are declared in a header with fixed signatures, and the decoder, the benchmark and the tests call them that way. A preprocessor setting read only here leaves those declarations alone and suits a decision made once per build. AUDIO_TRANSFORM_PRECISE_TABLES defaults to 0, and a static_assert rejects integer values other than 0 and 1, so that a mistyped setting does not silently choose a table.

The setting becomes a constexpr bool, kPreciseTables, instead of a set of #if blocks inside the builders. Both branches are then compiled in every build, so the one that is not in use cannot quietly stop compiling. The condition is a constant, so an optimising compiler should drop the dead branch.

The choice of step belongs in one helper, TableStep, because the two builders share the formula. It computes kQuarterPi divided by h in double and, in the default setting, converts the result to float and back to double. That round trip yields exactly the value that double(delta) has today. The angle expressions keep their order of operations, including the multiplication by 3.0 before the one by j, so the default arguments to std::cos and std::sin are unchanged. With delta now a double, the casts at each use no longer serve a purpose and can go.

The sub-tables need separate thought. Most of their entries are copies of every other group from the previous table, so they inherit whatever accuracy that table has, and w[q + 1] is a copy of w[1]. The two scale entries, w[q + 2] and w[q + 3], are different: they are 0.5f divided by a stored float. Even with a better main table, that quotient carries the rounding of the divisor and then a rounding of its own.

In the precise setting I therefore compute these two entries directly from the step for the halved h. The angles agree with the division: halving h doubles the step, so twice the new step is four times the old one, which is the angle behind w[p + 4], and six times the new step is the angle behind w[p + 6]. The default setting has to keep the division, because replacing it could change bits. A short helper, MidpointScale, holds the 0.5 / cos formula that the main table and the precise sub-tables then share.

Nothing about the layout moves. Each entry keeps its index and meaning, ip[0] and ip[1] receive the same numbers, and the early returns for nw up to 2 and nc up to 1 stay where they are. The storage that callers allocate is therefore right for both settings. The extra cost in the precise setting is two more cosines per sub-table with h of at least 4, paid only when tables are built.

The option improves the tables and nothing else. The transforms still work in float, so their own rounding remains, and I make no claim about how much closer the final samples get. That is worth measuring against a direct double-precision sum before anyone recommends the setting for a product build. One limit should be clear to users: the setting applies to the build of this source, so defining the macro only in a caller has no effect.

A test of the default should pin the bits, for example by comparing AudioBuildTwiddles and AudioBuildCosines output with the float-step formulas for several sizes. In a build with the option set, a test can require w[5] and w[6] to be equal for nw of 16, which fails with the float step. It should also compare w[q + 2] and w[q + 3] with the directly computed scale in each sub-table that has them. The existing transform tests should pass in both settings, though whether any of them compares exact bits with the option on still has to be checked.

@@ -1,14 +1,40 @@
 // InverseRealDft and InverseDct: real-input wrappers around the complex FFT,
 // and the building of their cos/sin tables.
+//
+// Build option: compile this file with AUDIO_TRANSFORM_PRECISE_TABLES=1 to have the tables worked
+// out from a double-precision angle step. The default, 0, keeps the step rounded to float, and with
+// it the exact bits of the tables and of the decoded output.
 #include "audio/audio_transform.h"
 
 #include <cmath>
 
 #include "audio/complex_fft.h"
 
+#ifndef AUDIO_TRANSFORM_PRECISE_TABLES
+#define AUDIO_TRANSFORM_PRECISE_TABLES 0
+#endif
+
+static_assert(AUDIO_TRANSFORM_PRECISE_TABLES == 0 || AUDIO_TRANSFORM_PRECISE_TABLES == 1,
+              "AUDIO_TRANSFORM_PRECISE_TABLES must be 0 or 1");
+
 namespace {
 
 constexpr double kQuarterPi = 0.78539816339744830962;
+
+constexpr bool kPreciseTables = AUDIO_TRANSFORM_PRECISE_TABLES == 1;
+
+// The angle between neighbouring entries of a table that covers an eighth turn in h steps.
+double TableStep(uint32_t h) {
+  const double step = kQuarterPi / double(h);
+  if (kPreciseTables) return step;
+  // Rounding the step to float makes the angle error grow with the entry index, but the default
+  // tables have always been built this way and their bits must not change.
+  return double(float(step));
+}
+
+// 1 / (2 cos(angle)): scales the sum of two entries that lie `angle` to either side of a third one
+// to that third entry.
+float MidpointScale(double angle) { return float(0.5 / std::cos(angle)); }
 
 }  // namespace
 
@@ -21,6 +47,8 @@
 // Twiddles take n/4 floats; cosines take n/4 for the real-DFT kind or n for the DCT kind.
 uint32_t AudioTransformTableFloats(uint32_t n, bool dct) { return dct ? n / 4 + n : n / 2; }
 
+// The main table is computed directly; the sub-tables after it are mostly copies of its entries.
+// The layout is the same with and without AUDIO_TRANSFORM_PRECISE_TABLES.
 void AudioBuildTwiddles(uint32_t nw, int32_t* ip, float* w) {
   ip[0] = int32_t(nw);
   // Setting ip[1] to 1 forces the cosine part, which sits right after the twiddles, to be rebuilt
@@ -29,20 +57,20 @@
   if (nw <= 2) return;
   uint32_t h = nw / 2;
   // delta is pi / (2 nw), so w[1] = cos(delta x h) is the cosine of an eighth turn.
-  const float delta = float(kQuarterPi / double(h));
+  const double delta = TableStep(h);
   w[0] = 1.0f;
-  w[1] = float(std::cos(double(delta) * h));
+  w[1] = float(std::cos(delta * h));
   if (h >= 4) {
     // Entries 2 and 3 hold 1 / (2 cos) of 2 x delta and 6 x delta, which scale the sum of two
     // neighbouring entries to the value between them.
-    w[2] = float(0.5 / std::cos(double(delta) * 2.0));
-    w[3] = float(0.5 / std::cos(double(delta) * 6.0));
+    w[2] = MidpointScale(delta * 2.0);
+    w[3] = MidpointScale(delta * 6.0);
   }
   for (uint32_t j = 4; j < h; j += 4) {
-    w[j] = float(std::cos(double(delta) * j));
-    w[j + 1] = float(std::sin(double(delta) * j));
-    w[j + 2] = float(std::cos(double(delta) * 3.0 * j));
-    w[j + 3] = float(std::sin(double(delta) * 3.0 * j));
+    w[j] = float(std::cos(delta * j));
+    w[j + 1] = float(std::sin(delta * j));
+    w[j + 2] = float(std::cos(delta * 3.0 * j));
+    w[j + 3] = float(std::sin(delta * 3.0 * j));
   }
   // Sub-tables for blocks half as long: every other entry of the one before.
   uint32_t p = 0;
@@ -52,8 +80,17 @@
     w[q] = 1.0f;
     w[q + 1] = w[1];
     if (h >= 4) {
-      w[q + 2] = 0.5f / w[p + 4];
-      w[q + 3] = 0.5f / w[p + 6];
+      if (kPreciseTables) {
+        // Computed afresh, since dividing by a stored entry would round twice.
+        const double step = TableStep(h);
+        w[q + 2] = MidpointScale(step * 2.0);
+        w[q + 3] = MidpointScale(step * 6.0);
+      } else {
+        // The step doubles as h halves, so entries 4 and 6 of the table before hold the cosines of
+        // 2 and 6 steps of this one.
+        w[q + 2] = 0.5f / w[p + 4];
+        w[q + 3] = 0.5f / w[p + 6];
+      }
       for (uint32_t j = 4; j < h; j += 4) {
         w[q + j] = w[p + 2 * j];
         w[q + j + 1] = w[p + 2 * j + 1];
@@ -65,16 +102,19 @@
   }
 }
 
+// c[j] holds cos / 2 and c[nc - j] holds sin / 2 of j steps for 0 < j < nc / 2; c[0] is the cosine
+// of an eighth turn, not halved. The layout is the same with and without
+// AUDIO_TRANSFORM_PRECISE_TABLES.
 void AudioBuildCosines(uint32_t nc, int32_t* ip, float* c) {
   ip[1] = int32_t(nc);
   if (nc <= 1) return;
   const uint32_t h = nc / 2;
-  const float delta = float(kQuarterPi / double(h));
-  c[0] = float(std::cos(double(delta) * h));
+  const double delta = TableStep(h);
+  c[0] = float(std::cos(delta * h));
   c[h] = 0.5f * c[0];
   for (uint32_t j = 1; j < h; ++j) {
-    c[j] = float(0.5 * std::cos(double(delta) * j));
-    c[nc - j] = float(0.5 * std::sin(double(delta) * j));
+    c[j] = float(0.5 * std::cos(delta * j));
+    c[nc - j] = float(0.5 * std::sin(delta * j));
   }
 }
 
